In the resource tool, reading a file, reading a section header and finding a section each return a bool and put the actual result into an argument that the caller has to declare beforehand. After a failure those variables still exist and hold zeros, partial data or indeterminate fields, and nothing in their types says that they are meaningless. Please make each of these three steps return its result directly, in a form that also says when there is none. Command lines, messages, exit statuses and the bytes written must stay as they are.

Three helpers in this file share one habit. read_file fills a vector that is passed by reference, the header lambda fills an Elf64_Shdr that is passed by reference, and elf_section writes through two size_t pointers. Each of them returns a bool that says whether those outputs may be used. The bool and the data are separate things, and only the order of statements at the call site ties them together.

The cost shows in the callers. The extract branch declares an empty elf vector and sets at and size to 0 before it knows whether there is anything to put there. Inside elf_section, names and sh are declared without initial values and become valid only if header returns true. The checks are all in place today, so nothing misbehaves, but a reader has to confirm that for every variable.

read_file has the least obvious case. It assigns to out first and then returns !in.bad(), so a read error in the middle of a file leaves the bytes read so far in the caller's vector, next to a false result. Both callers stop at that point, which makes the leftover bytes harmless. Still, a function that reports failure should not hand over something that looks like a file.

I want the return value to be the result, with absence as part of its type. std::optional says exactly that: std::nullopt where the functions now return false, and the value where they return true. The call sites keep the shape they have, a test followed by an early return, but the variable they test is now the one that holds the data.

A sentinel value would be a weaker choice, because empty results are legitimate here. An empty input file opens and reads without error, so read_file returns true with a vector of length 0, and a section whose sh_size is 0 is also found successfully. Treating an empty vector or a zero size as failure would therefore change behaviour. An optional that holds an empty vector stays distinct from an optional that holds nothing.

Exceptions would also remove the out-parameters, but they do not suit this code. Its failures are ordinary outcomes that main turns into a message on stderr and a return of 1 right where they occur. Throwing would need a catch somewhere else and would separate each message from the condition it describes. With optionals, every fprintf stays under the check that it belongs to.

elf_section has two numbers to return, so they need a small type. A std::pair would leave callers with first and second, which is easy to mix up when both members are size_t. A struct named Section with members at and size keeps the names that the pointers have now. I convert sh_offset and sh_size to size_t explicitly, because brace initialisation rejects a narrowing conversion and the ELF fields are 64 bits wide whatever size_t is.

The bounds logic must come through untouched. In header, the test of e_shoff against elf.size() still precedes the subtraction, and the index is still compared with the number of whole headers that fit. With 640 bytes left after e_shoff and 64-byte headers, index 9 yields a header and index 10 does not. Today that is true with sh filled and false with sh unwritten; afterwards it is an optional holding the header and an empty one. The local sh has to be declared before the condition, since the condition uses sizeof sh.

Take a file whose kel_rsrc section has sh_offset 4096 and sh_size 60, both within the file. Today elf_section stores 4096 in at and 60 in size and returns true, and main searches 60 bytes from elf.data() + at. Afterwards it returns a Section with at 4096 and size 60, and main passes the same address and the same length to kel_rsrc_find. If that section were SHT_NOBITS instead, today's result is false with at and size still 0. The new result is std::nullopt, and the user sees the same message about a missing section.

The loop has two different ways of passing over a section, and they must stay different. A header that cannot be read ends the search, so it becomes a return of std::nullopt. A name offset at or beyond the size of the string table, or a name that does not match, only continues with the next index. The first section with the right name still decides the result, including when its range does not fit in the file.

In the pack branch, the vector that read_file returns has to end up in item.bytes without a copy, because payloads can be large. I therefore keep bytes non-const there and move its contents into the item once the check has passed. In read_file itself, returning the local vector moves it into the optional. The extract branch only reads its file, so elf can be const, and it stays alive until after the payload is written, which matters because kel_rsrc_find returns a pointer into it.

Some out-parameters remain on purpose. kel_rsrc_find and kel_rsrc_build are declared in plugin/kel_rsrc.h, and their signatures belong to that header, so length is still passed by address and out and why are still passed by reference. write_file also keeps its bool, since it has no data to give back and success is its entire result.

The one new requirement is the <optional> header, and with it C++17. I expect the tool to be built at that level or later, but the build settings still have to be checked before this goes in. Nothing outside the file should need to follow, because the helpers are probably all in the anonymous namespace.

Tests should go through the command line, since that is where the behaviour has to hold. Extracting from a path that does not exist should print the "cannot read" message with status 1, and extracting from a plain text file should print the message about the missing kel_rsrc section, also with status 1. An empty file given to extract is worth its own case: it must reach the missing-section message and not be reported as unreadable, which pins the difference between an empty result and none. Extracting a known resource from a built file should give back its exact bytes.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,16 @@
 // last. Extraction goes the other way: the whole ELF file is read, elf_section locates the
 // directory's section, and kel_rsrc_find searches inside it. Failures print a message and end with
 // status 1, while a wrong command line ends with 2.
-bool read_file(const char *path, std::vector<unsigned char> &out) {
+
+// The bytes of the file, or nothing when it cannot be opened or read. An empty file gives an empty
+// vector, which is not a failure.
+std::optional<std::vector<unsigned char>> read_file(const char *path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool write_file(const char *path, const unsigned char *p, size_t n) {
@@ -35,42 +41,49 @@
   return f && std::fwrite(p, 1, n, f) == n && !std::fclose(f);
 }
 
-// The bytes of the section of that name in a 64-bit little-endian ELF file; every header is
-// checked to lie inside the file.
-bool elf_section(const std::vector<unsigned char> &elf, const char *name, size_t *at, size_t *size) {
+// Where the bytes of a section lie, with the offset counted from the first byte of the file.
+struct Section {
+  size_t at;
+  size_t size;
+};
+
+// The section of that name in a 64-bit little-endian ELF file, or nothing when no usable one is
+// found; every header is checked to lie inside the file.
+std::optional<Section> elf_section(const std::vector<unsigned char> &elf, const char *name) {
   Elf64_Ehdr eh;
-  if (elf.size() < sizeof eh) return false;
+  if (elf.size() < sizeof eh) return std::nullopt;
   std::memcpy(&eh, elf.data(), sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
-    return false;
-  auto header = [&](size_t i, Elf64_Shdr &sh) {
+    return std::nullopt;
+  // The section header of that index, or nothing when it does not lie inside the file.
+  auto header = [&](size_t i) -> std::optional<Elf64_Shdr> {
+    Elf64_Shdr sh;
     // The offset is tested first so that the subtraction cannot wrap, and the division avoids an
     // overflowing i * size. With 640 bytes left and 64-byte headers, indexes 0 to 9 pass.
-    if (eh.e_shoff > elf.size() || i >= (elf.size() - eh.e_shoff) / sizeof sh) return false;
+    if (eh.e_shoff > elf.size() || i >= (elf.size() - eh.e_shoff) / sizeof sh) return std::nullopt;
     // Copied out because the offset in the file need not be aligned for the struct.
     std::memcpy(&sh, elf.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    return true;
+    return sh;
   };
-  Elf64_Shdr names;
-  if (!header(eh.e_shstrndx, names) || names.sh_offset > elf.size() || names.sh_size > elf.size() - names.sh_offset)
-    return false;
+  const auto names = header(eh.e_shstrndx);
+  if (!names || names->sh_offset > elf.size() || names->sh_size > elf.size() - names->sh_offset)
+    return std::nullopt;
   for (size_t i = 0; i < eh.e_shnum; i++) {
-    Elf64_Shdr sh;
-    if (!header(i, sh)) return false;
+    const auto sh = header(i);
+    if (!sh) return std::nullopt;
     // A name offset outside the string table skips just this section, whereas an unreadable header
     // ends the search.
-    if (sh.sh_name >= names.sh_size) continue;
-    const char *s = reinterpret_cast<const char *>(elf.data() + names.sh_offset + sh.sh_name);
-    if (strnlen(s, names.sh_size - sh.sh_name) != std::strlen(name) || std::strcmp(s, name)) continue;
+    if (sh->sh_name >= names->sh_size) continue;
+    const char *s = reinterpret_cast<const char *>(elf.data() + names->sh_offset + sh->sh_name);
+    if (strnlen(s, names->sh_size - sh->sh_name) != std::strlen(name) || std::strcmp(s, name)) continue;
     // A NOBITS section takes no room in the file, so there is nothing to return. The first section
     // with the name decides; later ones are not tried.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > elf.size() || sh.sh_size > elf.size() - sh.sh_offset) return false;
-    *at = sh.sh_offset;
-    *size = sh.sh_size;
-    return true;
+    if (sh->sh_type == SHT_NOBITS || sh->sh_offset > elf.size() || sh->sh_size > elf.size() - sh->sh_offset)
+      return std::nullopt;
+    return Section{size_t(sh->sh_offset), size_t(sh->sh_size)};
   }
-  return false;
+  return std::nullopt;
 }
 
 int usage() {
@@ -91,10 +104,12 @@
       item.type = argv[i];
       item.name = argv[i + 1];
       item.id = uint32_t(std::strtoul(argv[i + 2], nullptr, 10));
-      if (!read_file(argv[i + 3], item.bytes)) {
+      auto bytes = read_file(argv[i + 3]);
+      if (!bytes) {
         std::fprintf(stderr, "kel_rsrc: cannot read %s\n", argv[i + 3]);
         return 1;
       }
+      item.bytes = std::move(*bytes);
       items.push_back(std::move(item));
     }
     std::vector<unsigned char> out;
@@ -112,20 +127,20 @@
     return 0;
   }
   if (argc == 6 && !std::strcmp(argv[1], "extract")) {
-    std::vector<unsigned char> elf;
-    if (!read_file(argv[2], elf)) {
+    const auto elf = read_file(argv[2]);
+    if (!elf) {
       std::fprintf(stderr, "kel_rsrc: cannot read %s\n", argv[2]);
       return 1;
     }
-    size_t at = 0, size = 0;
-    if (!elf_section(elf, KEL_RSRC_SECTION, &at, &size)) {
+    const auto section = elf_section(*elf, KEL_RSRC_SECTION);
+    if (!section) {
       std::fprintf(stderr, "kel_rsrc: %s has no %s section\n", argv[2], KEL_RSRC_SECTION);
       return 1;
     }
     uint32_t length = 0;
     // The search is given the section's bytes alone, using the offset and size that elf_section
     // checked against the file.
-    const unsigned char *p = kel_rsrc_find(elf.data() + at, size, argv[3], argv[4], &length);
+    const unsigned char *p = kel_rsrc_find(elf->data() + section->at, section->size, argv[3], argv[4], &length);
     if (!p) {
       std::fprintf(stderr, "kel_rsrc: %s has no resource %s %s\n", argv[2], argv[3], argv[4]);
       return 1;
